The moving, cumulative and exponential averages offer no control over how many values a result rests on. A moving window gives null for its first w - 1 rows even when values are there, while `cumavg` and `ema` answer from a single value.

Let `mavg`, `msum`, `mmax`, `mmin`, `mstd`, `mcount`, `cumsum`, `cumavg`, `cummax`, `cummin` and `ema` take an optional last argument: the minimum number of non-null values needed for a result. Rows below it are null, and a moving window that reaches it answers in its first rows too. Reject minimums below 1 or, for moving windows, above the window. Calls without it must behave as now.

The functions here answer the question of how much data a result needs in fixed ways, and the caller cannot choose. The header comment states the moving rule: a window of w rows gives null for its first w - 1 positions. The cumulative loops write a result once `seen > 0`, and `ema` writes one once `started` is true. The moving family is therefore strict about rows, and the other two accept a single value.

Both defaults are awkward for short or sparse series. `mavg([2, 4, 9], 3)` gives [null, null, 5], although the first two rows already have averages of 2 and 3 over the rows that exist. In the other direction, `cumavg([10, null, 20])` gives [10, 10, 15], and its first two results rest on one observation. What is missing in both cases is a minimum number of non-null values, so one optional argument can serve all of these functions.

I count non-null values and not rows, because the cumulative and moving functions already skip nulls. A minimum counted in rows would be met by a window full of nulls, which says nothing about how reliable the result is. The lowest sensible minimum is 1, since a row with no values has no average or extreme. For a moving window the minimum may not exceed w, because such a request could never be met and would silently return nulls in every row; an error is more useful. The cumulative functions and `ema` have no such upper limit, because their count keeps growing with the series.

The moving family is the hard part. `moving` only checks its arguments and hands the work to `movingWindow`, which always leaves the first window - 1 positions null. That function is declared in another header and also serves grouped queries, so I do not want its contract to change. I could compute the first rows separately with the cumulative code, but there is no cumulative deviation for `mstd`, and a second formula could disagree with the divisor that `movingWindow` uses.

Padding avoids both problems. If w - 1 nulls are placed in front of x, the rows that `movingWindow` refuses to answer are exactly the padding, and each real row gets a window that covers the rows it has plus skipped nulls. For [2, 4, 9] and a window of 3, the padded series is [null, null, 2, 4, 9]. The results at positions 2, 3 and 4 are 2, 3 and 5, so a minimum of 1 gives [2, 3, 5]. A minimum of 2 gives [null, 3, 5]. Every kind in the family goes through the same calculation.

The number of values in each window also comes from `movingWindow`, run with `Moving::Count` over the same padded series. For `mcount` that is the result itself, so the second run is skipped. The first real row sits at position span - 1, which is the first position where a count is given, so the comparison with the minimum never meets one of the leading nulls.

Padding by w - 1 needs a bound, because a caller may pass a window of a billion over ten rows. A window longer than x covers the same rows at every position as a window of x's own length, so I limit the span to the number of rows. The padded copy then has fewer than twice as many elements as x. That costs temporary memory and would only become a limit for vectors approaching half the range of `INDEX`. Calls without the minimum do not pay for it, because they go straight to `movingWindow`.

`shifted` already shows how to build such a series: it passes a list of positions to `get`, where -1 asks for a null, and then makes sure the form is a plain vector. I move that last step into a small helper, `picked`, and use it both for the padding and for choosing the rows to return. In the second use, one position list drops the padding and puts -1 wherever the count is too low. The result keeps the type that `movingWindow` chose, whether that is a DOUBLE, an INT count or the input's own type. A scalar needs care because `get` on a scalar ignores the index. Its span is 1, so it is never padded, and `picked` is applied only to the result vector.

The cumulative loops need little. `seen` is the number of non-null values so far, so comparing it with the minimum instead of with 0 gives the new rule, and a minimum of 1 is the same condition as today's. With a minimum of 2, `cumavg([10, null, 20])` becomes [null, null, 15]. The accumulation continues from the first value, so a later result still includes the values that came before the minimum was reached.

Decimal extremes return before those loops, through `cumulativeDecimalExtreme`, which knows nothing of a minimum. Sending them through doubles would lose the exactness that the comment there asks for. I therefore take the exact result and set the early rows to null afterwards, with counts from the `Cum::Count` path. This happens only when the minimum is above 1, since the plain result already has nulls before the first value.

`cumcount` stays without the argument. It reports how many values there have been, and hiding small counts would remove the information it exists to give. `mcount` does take it, so that all six moving functions can be called alike; with a minimum, a window of too few values shows null instead of its small count.

For `ema`, the flag `started` becomes a counter. The seed is still the first non-null value and the recurrence is the same; only the first row written moves. With a window of 3 and a minimum of 2, [2, null, 4, 8] gives [null, null, 3, 5.5], where today it gives [2, 2, 3, 5.5]. No upper limit applies, because the window in `ema` only sets `alpha` and does not cut off older values.

The registration table has to allow the extra argument. All rows list two equal counts today, and I read them as minimum and maximum, which still has to be confirmed against `BuiltinRegistrar`. The entries must not read the optional slot blindly, so they check the size of `args` first, and a void in that slot counts as omitted. `MovingWindow.h` says that `context by` queries run the moving family over each group's slice. Whether that route recognises calls by name alone must be checked, so that a third argument is not ignored there.

Tests should pin the two- and three-argument forms side by side: `mavg([2, 4, 9], 3)` against minimums of 1, 2 and 3, with the last equal to the plain call for this null-free input. They should cover a window longer than the vector, a window whose nulls leave it below the minimum in the middle of the series, a scalar, an empty vector and a decimal `mmax`. For `cummax`, a decimal and an integer input with the same values should go null in the same rows. Minimums of 0 and of w + 1 should raise for `mavg`, while a minimum beyond the length of the series should give only nulls for `cumsum`.

@@ -3,6 +3,9 @@
 // mcount), and ema. Elementwise ones propagate nulls (the first element of deltas/ratios is null);
 // cumulative and moving ones skip nulls. A moving window of w rows gives null for its first w - 1
 // positions.
+// The moving family, ema and the cumulative family except cumcount take an optional last argument,
+// the minimum number of non-null values a result needs. Rows with fewer are null, and a moving
+// window given a minimum also answers at its first w - 1 positions, over the rows it has there.
 #include <algorithm>
 #include <cmath>
 
@@ -29,11 +32,44 @@
     }
 }
 
+// Whether the optional minimum was passed at position `at`; a void in its place counts as omitted.
+bool hasMinimum(const std::vector<ConstantSP>& args, std::size_t at) {
+    return args.size() > at && !isVoidArg(args[at]);
+}
+
+// The minimum number of non-null values a result needs, 1 when omitted.
+long long minimumOf(const char* function, const std::vector<ConstantSP>& args, std::size_t at) {
+    if (!hasMinimum(args, at)) return 1;
+    long long minimum = requireInteger(function, args[at], "the minimum number of values");
+    if (minimum < 1) argumentError(function, "the minimum number of values must be a positive integer.");
+    return minimum;
+}
+
 // Decides whether cumulative works in double. Decimals count as floating here, and so does VOID,
 // which has no integer type of its own to give back to the caller.
 bool floating(const ConstantSP& x) {
     DATA_CATEGORY c = x->getCategory();
     return c == FLOATING || c == DENARY || x->getType() == DT_VOID;
+}
+
+// The elements of x at `positions`, null where a position is -1. x must not be a scalar, which
+// would ignore the positions.
+ConstantSP picked(const ConstantSP& x, const std::vector<INDEX>& positions) {
+    ConstantSP result = x->get(script::indexVector(positions));
+    // The result is handed out as a plain vector even when x has another non-scalar form.
+    if (!x->isVector()) static_cast<Vector*>(result.get())->setForm(DF_VECTOR);
+    return result;
+}
+
+// The rows of `result` from `first` on, null where fewer than `minimum` values went into the row.
+// counts[i] is the number of values behind row i of `result`.
+ConstantSP atLeast(const ConstantSP& result, const std::vector<long long>& counts, long long minimum,
+                   std::size_t first) {
+    std::vector<INDEX> positions(counts.size() - first);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        positions[i] = counts[first + i] < minimum ? -1 : static_cast<INDEX>(first + i);
+    }
+    return picked(result, positions);
 }
 
 // x shifted by `steps` (positive: toward later positions), nulls where nothing comes in.
@@ -48,10 +84,7 @@
         // position -1.
         positions[static_cast<std::size_t>(i)] = (from < 0 || from >= n) ? -1 : static_cast<INDEX>(from);
     }
-    ConstantSP result = x->get(script::indexVector(positions));
-    // The result is handed out as a plain vector even when x has another non-scalar form.
-    if (!x->isVector()) static_cast<Vector*>(result.get())->setForm(DF_VECTOR);
-    return result;
+    return picked(x, positions);
 }
 
 // The null of a scalar's type (the scalar itself when the type has no null).
@@ -106,8 +139,11 @@
 // nothing and repeats the running result, and rows before the first value stay null except in
 // counts. For [null, 3, null, 5] the sums are [null, 3, 3, 8], the averages [null, 3, 3, 4] and
 // the counts [0, 1, 1, 2].
+// The optional minimum in args[1] keeps rows null until that many values have come: with 2, the
+// sums above are [null, null, null, 8]. Counts take no minimum.
 template <Cum KIND>
-ConstantSP cumulative(const char* function, const ConstantSP& x) {
+ConstantSP cumulative(const char* function, std::vector<ConstantSP>& args) {
+    const ConstantSP& x = args[0];
     // Counting looks only at nullness, so it takes types that aren't numbers, which the other
     // kinds refuse.
     if (KIND == Cum::Count) requireVectorOrScalar(function, x);
@@ -130,9 +166,13 @@
         }
         return makeTyped(DT_INT, out);
     }
+    long long minimum = minimumOf(function, args, 1);
     if ((KIND == Cum::Max || KIND == Cum::Min) && x->getCategory() == DENARY) {
         // Exact, in the decimal type: through doubles, digits past 2^53 would round.
-        return cumulativeDecimalExtreme(KIND == Cum::Max ? Moving::Max : Moving::Min, x);
+        ConstantSP extremes = cumulativeDecimalExtreme(KIND == Cum::Max ? Moving::Max : Moving::Min, x);
+        // Rows before the first value are null already, so a minimum of 1 asks for nothing more.
+        if (minimum == 1) return extremes;
+        return atLeast(extremes, readLongs(cumulative<Cum::Count>(function, args)), minimum, 0);
     }
     // Decimal extremes have already returned, so decimals arriving here are sums or averages, and
     // those are computed in double. An average needs double even for integers, since it may be
@@ -151,7 +191,7 @@
                 ++seen;
             }
             // The divisor is the number of non-null values so far, not the row number.
-            if (seen > 0) out[i] = KIND == Cum::Avg ? acc / static_cast<double>(seen) : acc;
+            if (seen >= minimum) out[i] = KIND == Cum::Avg ? acc / static_cast<double>(seen) : acc;
         }
         return makeDoubles(out);
     }
@@ -165,7 +205,7 @@
             else if (seen == 0 || (KIND == Cum::Max ? v[i] > acc : v[i] < acc)) acc = v[i];
             ++seen;
         }
-        if (seen > 0) out[i] = acc;
+        if (seen >= minimum) out[i] = acc;
     }
     // Sums of integers are LONG; extremes keep the input's type.
     DATA_TYPE type = KIND == Cum::Sum ? DT_LONG : x->getType();
@@ -174,11 +214,11 @@
 
 // The template argument picks the calculation at compile time; the string only names the function
 // in error messages.
-ConstantSP cumsumEntry(Heap*, std::vector<ConstantSP>& args) { return cumulative<Cum::Sum>("cumsum", args[0]); }
-ConstantSP cumavgEntry(Heap*, std::vector<ConstantSP>& args) { return cumulative<Cum::Avg>("cumavg", args[0]); }
-ConstantSP cummaxEntry(Heap*, std::vector<ConstantSP>& args) { return cumulative<Cum::Max>("cummax", args[0]); }
-ConstantSP cumminEntry(Heap*, std::vector<ConstantSP>& args) { return cumulative<Cum::Min>("cummin", args[0]); }
-ConstantSP cumcountEntry(Heap*, std::vector<ConstantSP>& args) { return cumulative<Cum::Count>("cumcount", args[0]); }
+ConstantSP cumsumEntry(Heap*, std::vector<ConstantSP>& args) { return cumulative<Cum::Sum>("cumsum", args); }
+ConstantSP cumavgEntry(Heap*, std::vector<ConstantSP>& args) { return cumulative<Cum::Avg>("cumavg", args); }
+ConstantSP cummaxEntry(Heap*, std::vector<ConstantSP>& args) { return cumulative<Cum::Max>("cummax", args); }
+ConstantSP cumminEntry(Heap*, std::vector<ConstantSP>& args) { return cumulative<Cum::Min>("cummin", args); }
+ConstantSP cumcountEntry(Heap*, std::vector<ConstantSP>& args) { return cumulative<Cum::Count>("cumcount", args); }
 
 // ---- moving windows ----
 
@@ -190,13 +230,40 @@
     return window;
 }
 
-// Only checks the arguments; movingWindow does the calculation for each kind.
+// The moving family with a minimum: every row whose window holds at least `minimum` values gets a
+// result, the first w - 1 rows included. movingWindow leaves those rows null, so x goes in behind
+// as many nulls, which it skips, and the padding is dropped from the result. With a window of 3,
+// [2, 4, 9] goes in as [null, null, 2, 4, 9], and the averages for a minimum of 1 are [2, 3, 5].
+ConstantSP movingWithMinimum(Moving kind, const ConstantSP& x, long long w, long long minimum) {
+    INDEX n = x->isScalar() ? 1 : x->size();
+    // A window longer than x covers the same rows as one of n rows, so the padding stays below n.
+    std::size_t span = static_cast<std::size_t>(std::max(1LL, std::min<long long>(w, n)));
+    std::size_t pad = span - 1;
+    ConstantSP padded = x;
+    // A scalar has a span of 1 and is passed on as it is.
+    if (pad > 0) {
+        std::vector<INDEX> positions(pad + static_cast<std::size_t>(n), -1);
+        for (INDEX i = 0; i < n; ++i) positions[pad + static_cast<std::size_t>(i)] = i;
+        padded = picked(x, positions);
+    }
+    ConstantSP result = movingWindow(kind, padded, span);
+    ConstantSP counts = kind == Moving::Count ? result : movingWindow(Moving::Count, padded, span);
+    return atLeast(result, readLongs(counts), minimum, pad);
+}
+
+// Only checks the arguments; movingWindow does the calculation for each kind, directly or, when a
+// minimum is given, through movingWithMinimum.
 template <Moving KIND>
 ConstantSP moving(const char* function, std::vector<ConstantSP>& args) {
     const ConstantSP& x = args[0];
     requireNumbers(function, x);
     long long w = windowOf(function, args[1]);
-    return movingWindow(KIND, x, static_cast<std::size_t>(w));
+    // An omitted minimum isn't the same as 1: without one, the first w - 1 rows stay null.
+    if (!hasMinimum(args, 2)) return movingWindow(KIND, x, static_cast<std::size_t>(w));
+    long long minimum = minimumOf(function, args, 2);
+    // No window could ever hold that many values.
+    if (minimum > w) argumentError(function, "the minimum number of values must not exceed the window.");
+    return movingWithMinimum(KIND, x, w, minimum);
 }
 
 ConstantSP mavgEntry(Heap*, std::vector<ConstantSP>& args) { return moving<Moving::Avg>("mavg", args); }
@@ -210,38 +277,42 @@
 ConstantSP emaEntry(Heap*, std::vector<ConstantSP>& args) {
     requireNumbers("ema", args[0]);
     long long w = windowOf("ema", args[1]);
+    // Not limited by the window, which only sets alpha and never drops older values.
+    long long minimum = minimumOf("ema", args, 2);
     // The window is converted before 1 is added, so the largest integer can't overflow. A window
     // of 1 gives alpha = 1, which returns each non-null value itself; a window of 3 gives 0.5.
     double alpha = 2.0 / (static_cast<double>(w) + 1.0);
     std::vector<double> v = readDoubles(args[0]), out(v.size(), NULL_DOUBLE);
-    bool started = false;
+    long long seen = 0;
     double ema = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (!isNullDouble(v[i])) {
             // With a window of 3, [2, null, 4, 8] gives [2, 2, 3, 5.5]: the null repeats 2, then
             // 0.5 * 4 + 0.5 * 2 = 3 and 0.5 * 8 + 0.5 * 3 = 5.5.
-            ema = started ? alpha * v[i] + (1 - alpha) * ema : v[i];
-            started = true;
+            ema = seen > 0 ? alpha * v[i] + (1 - alpha) * ema : v[i];
+            ++seen;
         }
-        // Output starts at the first non-null value, with no w - 1 leading nulls as in the moving
-        // family.
-        if (started) out[i] = ema;
+        // Output starts at the first non-null value, or at the one that reaches the minimum, with
+        // no w - 1 leading nulls as in the moving family. A minimum of 2 turns the example above
+        // into [null, null, 3, 5.5]: the first value still seeds the average.
+        if (seen >= minimum) out[i] = ema;
     }
     return makeDoubles(out);
 }
 
-// The entries index args without checking its size, so the argument counts in a row must match
-// what its function reads: mavg uses args[1] and is listed with 2, 2.
+// The entries index their required args without checking the size, so the argument counts in a row
+// must match what its function reads. Only the optional minimum is checked for before it is read:
+// mavg always uses args[1] and may use args[2], so it is listed with 2, 3.
 const BuiltinRegistrar registrars[] = {
     {"prev", &prevEntry, 1, 1, false},       {"next", &nextEntry, 1, 1, false},
     {"move", &moveEntry, 2, 2, false},       {"deltas", &deltasEntry, 1, 1, false},
-    {"ratios", &ratiosEntry, 1, 1, false},   {"cumsum", &cumsumEntry, 1, 1, false},
-    {"cumavg", &cumavgEntry, 1, 1, false},   {"cummax", &cummaxEntry, 1, 1, false},
-    {"cummin", &cumminEntry, 1, 1, false},   {"cumcount", &cumcountEntry, 1, 1, false},
-    {"mavg", &mavgEntry, 2, 2, false},       {"msum", &msumEntry, 2, 2, false},
-    {"mmax", &mmaxEntry, 2, 2, false},       {"mmin", &mminEntry, 2, 2, false},
-    {"mstd", &mstdEntry, 2, 2, false},       {"mcount", &mcountEntry, 2, 2, false},
-    {"ema", &emaEntry, 2, 2, false},
+    {"ratios", &ratiosEntry, 1, 1, false},   {"cumsum", &cumsumEntry, 1, 2, false},
+    {"cumavg", &cumavgEntry, 1, 2, false},   {"cummax", &cummaxEntry, 1, 2, false},
+    {"cummin", &cumminEntry, 1, 2, false},   {"cumcount", &cumcountEntry, 1, 1, false},
+    {"mavg", &mavgEntry, 2, 3, false},       {"msum", &msumEntry, 2, 3, false},
+    {"mmax", &mmaxEntry, 2, 3, false},       {"mmin", &mminEntry, 2, 3, false},
+    {"mstd", &mstdEntry, 2, 3, false},       {"mcount", &mcountEntry, 2, 3, false},
+    {"ema", &emaEntry, 2, 3, false},
 };
 
 }  // namespace
